In interleaved mode, a camera that answers PLAY with an error status goes unnoticed: the RTSP client keeps reading as though media were on its way until the connection falls silent for the whole receive time-out, and keep-alive answers can postpone that further. We want a refused PLAY to end the interleaved read as soon as its answer arrives, to show its status in the session record, and to get the same second try under another authentication scheme that other requests get. Successful streams must keep running, whatever the camera answers to keep-alives.

In interleaved mode the answer to PLAY arrives on the same connection as the media, so SendRequest does not wait for it and goes straight into ReadInterleaved. There, every received chunk goes to CRTSPStreamParser and nowhere else. That class looks for "$" frames and hands the RTP packets of channel 0 to the user. An RTSP answer between the frames is only text it passes over, so nobody reads the status of PLAY.

When the camera accepts PLAY, this does no harm. When it refuses, the read goes on waiting for media that will not come. The comment above ReadInterleaved names the ways out: a send failure, silence, an error, a close or a stop. A camera that refuses PLAY but keeps the connection open triggers none of these at once, so only silence is left to end the session.

Silence is also a weak signal here, because any data resets quietMs. The client sends OPTIONS at half the session time-out, and the answers to those requests count as data. With the default ReceiveTimeout of 5000 ms and a session time-out of 8 s, a keep-alive goes out roughly every 4 s. Its answer can then restart the count before it reaches 5000 ms, and a refused session can stay up indefinitely while delivering no packet.

Take a PLAY sent with CSeq 3 and the answer "RTSP/1.0 454 Session Not Found", "CSeq: 3" and an empty line. At present these bytes go through parser.Feed, quietMs becomes 0, and the loop waits for the next chunk. With the new lines, the same bytes complete an answer whose CSeq matches. m_parser takes status 454, and ReadInterleaved returns true in that same pass of the loop. Run then goes on as it does after any other end of the stream.

The simplest idea would be to call ReadResponse after sending PLAY, as is done for other requests. That does not fit this mode, because a camera may send RTP frames before its answer or directly behind it. A reader that only understands text would swallow the start of the media, and binary packet bytes would end up in the response head. The answer has to be found within the stream, without taking anything away from the frame reader.

Extending CRTSPStreamParser would be another way, but its interface is declared elsewhere and its job is to deliver packets. I prefer a small helper, CPlayAnswerFinder, local to this source file, which receives the same chunk after parser.Feed has had it. The media path stays exactly as it is, and packets that precede a refusal in the same chunk still reach m_user before the read ends.

The helper has to respect the framing. When it sees "$" outside an answer, it reads the channel byte and the 16-bit length, high byte first, and then passes over that many packet bytes. For a frame with the length bytes 00 04, the next four bytes are ignored whatever they contain. Video payload that happens to spell "RTSP/" inside a well-formed frame is therefore not mistaken for an answer. Packet bytes are skipped in blocks, so the cost stays small even if a camera never answers PLAY.

TCP can split the data anywhere, so all state lives in members between calls. If one chunk ends with "RT" and the next begins with "SP/1.0 200 OK", m_head carries the first two characters over. If the text stops matching "RTSP/" before it is complete, the collected start is dropped. The byte that broke the match is still examined, because it may itself be a "$" or an "R" that opens something new.

Taking the first answer in the stream as the one to PLAY would be tempting but wrong. A camera that streams without answering PLAY may still answer OPTIONS, perhaps with 501, and that must not end a healthy stream. The helper therefore compares the CSeq header with the number PLAY was sent with, and discards any answer that carries another number. m_parser.CSeq still holds the PLAY number when ReadInterleaved begins, because BuildRequest has only just assigned it.

The matching head goes to m_parser.Parse, so the session record shows the status of PLAY as it does in the other transport modes. Parse probably also stores the CSeq it reads, and a keep-alive may already have gone out under a higher number by then. I save m_parser.CSeq before the call and put it back afterwards, so the next request continues from the last number sent. If PLAY was 3 and an OPTIONS with 4 has left, TEARDOWN gets 5 even when the answer to 3 comes late.

I end the read only when Parse succeeds and the status lies outside 200 to 299, the range Transact checks as well. An answer that the parser rejects leaves the stream running, because such a camera may well be delivering media. The head is also limited to kMaxRTSPHeadBytes: text that reaches this size without an empty line is dropped and the search starts again. A stream full of stray text thus cannot grow m_head without bound.

Transact has a special return for interleaved PLAY, because StatusCode still holds the SETUP answer at that point. Once the answer to PLAY is parsed, that exception has no purpose. The general return gives true for a stream that simply ended, since the status is then a 2xx from SETUP or PLAY, and false for a refusal. The block just before it, which adopts m_parser.AuthScheme and sends the request again, now also works for an interleaved PLAY that gets a 401 naming another scheme.

Run stores EOutcome::Playing before it sends the interleaved PLAY, and I leave that order alone. A refused PLAY therefore still finishes as Ended, just as it does now after the silence, only sooner. The channel probably reconnects when it sees Ended, so it still has to be checked that it pauses between attempts and does not hammer a camera that keeps refusing.

A test with a scripted camera should use a long receive time-out, answer PLAY with 454, and expect TEARDOWN well before that time-out, with StatusCode 454 in Parser() while TEARDOWN is still unanswered. Another should send a frame whose payload contains a complete RTSP error answer with the CSeq of PLAY and expect the stream to continue. A third should accept PLAY and refuse OPTIONS with 501, again expecting packets to keep flowing. It is also worth splitting the refusal into single bytes, and sending a 401 that names a different scheme to see PLAY arrive a second time.

@@ -46,6 +46,76 @@
         text += FormatString("%02x", static_cast<unsigned>(b));
     return text;
 }
+
+// Every RTSP answer begins with these characters.
+constexpr char kAnswerStart[] = "RTSP/";
+constexpr std::size_t kAnswerStartLength = sizeof(kAnswerStart) - 1;
+
+// Finds the answer to PLAY in the interleaved stream. Frames ("$", channel, 16-bit length, packet)
+// are passed over by their length, so packet bytes are never taken for an answer. Answers with
+// another CSeq, such as those to keep-alives, are dropped. Chunks may split a frame or an answer at
+// any byte.
+class CPlayAnswerFinder {
+public:
+    explicit CPlayAnswerFinder(uint32_t cseq) : m_cseq(FormatString("%u", cseq)) {}
+
+    // Takes the next chunk. True once the head of the answer is complete; Head() then holds it, up
+    // to and including its empty line, and later bytes are ignored.
+    bool Feed(const uint8_t* bytes, std::size_t length) {
+        std::size_t at = 0;
+        while (at < length && !m_found) {
+            if (m_packetBytes > 0) {
+                const std::size_t skipped = std::min(m_packetBytes, length - at);
+                m_packetBytes -= skipped;
+                at += skipped;
+                continue;
+            }
+            TakeByte(bytes[at++]);
+        }
+        return m_found;
+    }
+
+    bool Found() const { return m_found; }
+    const std::string& Head() const { return m_head; }
+
+private:
+    void TakeByte(uint8_t byte) {
+        if (m_frameBytes > 0) {
+            // The channel and the two length bytes pass through here; the channel is shifted out
+            // again, which leaves the length.
+            m_frameLength = static_cast<uint16_t>(m_frameLength << 8 | byte);
+            if (++m_frameBytes == 4) {
+                m_packetBytes = m_frameLength;
+                m_frameBytes = 0;
+            }
+            return;
+        }
+        if (m_head.size() < kAnswerStartLength && byte != kAnswerStart[m_head.size()]) {
+            // Not an answer, but the byte itself may open a frame or an answer.
+            m_head.clear();
+            if (byte == '$')
+                m_frameBytes = 1;
+            else if (byte == kAnswerStart[0])
+                m_head.assign(1, kAnswerStart[0]);
+            return;
+        }
+        m_head += static_cast<char>(byte);
+        if (m_head.size() >= 4 && m_head.compare(m_head.size() - 4, 4, "\r\n\r\n") == 0) {
+            m_found = HUtils::Trim(HUtils::FindRecordValue("cseq", ":", HUtils::ToLower(m_head), "\r\n")) == m_cseq;
+            if (!m_found)
+                m_head.clear();
+        } else if (m_head.size() >= kMaxRTSPHeadBytes) {
+            m_head.clear();
+        }
+    }
+
+    const std::string m_cseq;
+    std::string m_head;
+    std::size_t m_packetBytes = 0;  // packet bytes still to pass over
+    uint32_t m_frameBytes = 0;      // bytes seen of "$", channel and length; 0 outside a frame
+    uint16_t m_frameLength = 0;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -142,7 +212,7 @@
         // The answer to PLAY comes inside the stream that follows it.
         m_outcome.store(EOutcome::Playing);
         // Playing is set before PLAY because Transact(RTSP_PLAY) stays in ReadInterleaved until
-        // the stream ends or a stop arrives.
+        // the stream ends, the camera refuses PLAY or a stop arrives.
         if (!WaitForStop(0))
             Transact(RTSP_PLAY);
     } else if (!WaitForStop(0) && Transact(RTSP_PLAY)) {
@@ -167,10 +237,8 @@
         m_settings.AuthScheme = m_parser.AuthScheme;
         ok = SendRequest(method);
     }
-    // Here ok is the ReadInterleaved result, not a status code. m_parser.StatusCode still holds
-    // the SETUP answer.
-    if (method == RTSP_PLAY && m_transportMode == TRANSPORT_INTERLEAVED)
-        return ok;
+    // An interleaved PLAY comes back here when its stream is over. StatusCode is then that of its
+    // answer, or still the 2xx of SETUP when the stream held no answer to it.
     return ok && m_parser.StatusCode >= 200 && m_parser.StatusCode <= 299;
 }
 
@@ -184,7 +252,8 @@
         return false;
     if (platform::SendAll(m_socket, request.data(), request.size()) != platform::EIoResult::Ok)
         return false;
-    // No response is read here: the interleaved PLAY answer arrives inside the stream.
+    // No response is read here: the interleaved PLAY answer arrives inside the stream, where
+    // ReadInterleaved looks for it.
     if (method == RTSP_PLAY && m_transportMode == TRANSPORT_INTERLEAVED)
         return ReadInterleaved();
     const std::string answer = ReadResponse();
@@ -429,11 +498,13 @@
     }
 }
 
-// Feeds the raw stream to a CRTSPStreamParser that hands the media to m_user. Returns true when
-// the connection ends (send failure, silence, error or close) and false only when a stop was asked
-// for.
+// Feeds the raw stream to a CRTSPStreamParser that hands the media to m_user, and looks in it for
+// the answer to PLAY. Returns true when the connection ends (send failure, silence, error or close)
+// or the camera refuses PLAY, and false only when a stop was asked for.
 bool CBaseRTSPClient::ReadInterleaved() {
     CRTSPStreamParser parser(m_user);
+    // PLAY was the last request built, so CSeq is still its number.
+    CPlayAnswerFinder playAnswer(m_parser.CSeq);
     std::vector<uint8_t> buffer(8192);
     uint32_t quietMs = 0;
     // The step is ReceiveTimeout capped at 500 ms and at least 1 ms. With ReceiveTimeout 2000,
@@ -466,6 +537,16 @@
         // Any data resets the silence count.
         quietMs = 0;
         parser.Feed(buffer.data(), received);
+        if (playAnswer.Found() || !playAnswer.Feed(buffer.data(), received))
+            continue;
+        // A keep-alive may have gone out since PLAY; the next request counts on from the last one
+        // sent, not from the number in this answer.
+        const uint32_t lastCSeq = m_parser.CSeq;
+        const bool parsed = m_parser.Parse(playAnswer.Head(), RTSP_PLAY);
+        m_parser.CSeq = lastCSeq;
+        // No media follows a refusal. An answer that cannot be parsed leaves the stream running.
+        if (parsed && (m_parser.StatusCode < 200 || m_parser.StatusCode > 299))
+            return true;
     }
     return false;
 }
